Five functions, DosMakeDir, DosCreateFile, DosOpenForWrite, DosWrite and DosSetLength, each carry their own copy of the same rule for a failed system call: repeat at once on EINTR, pass any other error to the retry prompt, and give up with errno intact. The copies already differ in shape, so a change to the rule has to be made five times and is easy to miss in one. State the rule in one place and have the five functions rely on it. Results, errno values, prompts and the continuation of short writes must stay as they are.

DosMakeDir, DosCreateFile, DosOpenForWrite, DosWrite and DosSetLength all contain an endless or conditional loop around one system call. After a failure each of them copies errno into err, continues when err is EINTR, and otherwise asks RetryAfter(err) whether to go round again. If RetryAfter declines, the function returns false or -1. That is one policy written out five times, and only the call in the middle is really different.

The copies are correct today, so this is not a bug fix. The trouble is that they have drifted in shape. DosMakeDir and DosSetLength return true from inside the loop, DosCreateFile returns the descriptor from inside it, DosOpenForWrite breaks out to a variable declared above the loop, and DosWrite mixes the policy with its own progress through the buffer. A reader has to compare all five to be sure that they treat errors alike, and a later change to the policy has to be repeated in each.

I want one function template, RetryCall, next to RetryAfter in the anonymous namespace. It takes a callable that follows the usual system-call convention, where a negative result means failure and errno holds the reason. It returns the first result that is not negative. On failure it saves errno, repeats at once for EINTR, and hands any other error to RetryAfter. When RetryAfter says no, it returns the negative result itself.

A smaller step would be to move only the EINTR test into RetryAfter, so that it returns true for an interruption without prompting. That saves one line per function, but the five loops and their different exits stay. Since the repetition lies in the loop and not only in the test, I prefer to move the loop. A macro in the style of TEMP_FAILURE_RETRY would also cover EINTR, but it knows nothing of the prompt, and the file has no need of a macro where a lambda does the job.

RetryAfter stays a separate function. It puts errno back after the prompt, which may have disturbed it, and that is worth keeping apart from the loop. RetryCall depends on exactly this: once RetryAfter has returned false, errno again holds the error of the failed call, and RetryCall returns without making any further call. The caller of DosMakeDir or DosCreateFile therefore still finds the true reason there.

The return type of the template is deduced, because the calls do not agree on one. mkdir, open and ftruncate give int, while write gives ssize_t. Forcing everything into int would narrow the count from a large write, so the result has to keep its own type. Both return statements in RetryCall return the same variable, so the deduction has only one answer for each callable.

For mkdir and ftruncate, success is exactly 0, and the present code tests for that. RetryCall accepts any result that is not negative, and the two callers then compare it with 0. These calls return only 0 or -1, so the two tests agree. For open, zero is a valid descriptor, and the present test is already fd >= 0, which is the same test that RetryCall makes. DosCreateFile can return the result directly, since a failed open gives -1.

DosWrite is the one that needs care, because a result of 0 from write is treated there as a full disk and not as success. If the raw call went into RetryCall, a 0 would be accepted, the pointer would not move, and the outer loop could spin for ever. The lambda therefore turns 0 into a failure: it sets errno to ENOSPC and returns -1. Its two return statements must have the same type, hence ssize_t(-1) and not a plain -1.

Take a write of 10 bytes where the first call accepts 4, the second fails with ENOSPC and the user chooses to retry, and the third accepts 6. Under the present lines n is 4, p advances by 4 and len becomes 6; the next n is -1, RetryAfter returns true, and the loop offers the same 6 bytes again. Under the new lines RetryCall returns 4 and len becomes 6; the second RetryCall sees -1, gets another try and returns 6, so len reaches 0. In both versions the result is true after three calls to write and one prompt. The lambda captures p and len by reference, and they change only between calls to RetryCall, so a retry always offers the first unwritten byte.

Now take DosMakeDir on a name that already exists. Today mkdir returns -1, err is EEXIST, RetryAfter receives it and the function returns false. The hook offers only EIO, ENOSPC, EDQUOT and EROFS to the user, so EEXIST is refused without a prompt. With RetryCall the same -1 and EEXIST take the same route, the comparison with 0 is false, and errno is still EEXIST. If mkdir is interrupted first, EINTR repeats it without reaching RetryAfter in either version.

In DosOpenForWrite the seek to the end stays outside the retry, as it is now. Only the open is repeated, and an lseek failure still closes the descriptor and returns -1 with its own errno. The descriptor can become const, since it is set once. The comment about the missing O_CREAT and O_TRUNC still applies and stays above the call. In DosSetLength the refusal of oversized lengths with EFBIG comes before the retried call, so it still never prompts. The comment at the top that describes the loops should name RetryCall, because the individual functions no longer hold them.

No signature changes, so the save code that calls DosWrite and DosSetLength needs nothing. The existing tests already open /dev/full for writing and try to make a directory under a missing parent, which exercise a failing write and a plain failure. What a test should pin down is a handler that answers retry once and then gives up on /dev/full: it should be asked twice, DosWrite should return false, and errno should be ENOSPC even if the handler changes errno itself. A result of 0 from write is hard to provoke on a real file, so that branch rests on reading the lambda.

@@ -1,7 +1,7 @@
 /*
  * Carries out file and directory requests through Linux system calls, and works out from mount
  * tables and sysfs which file systems can take a save and which disk holds a directory. Creating,
- * opening, writing and resizing run in loops: EINTR repeats at once, and other errors go to
+ * opening, writing and resizing use RetryCall: EINTR repeats at once, and other errors go to
  * RetryAfter, which either grants another try or leaves errno for the caller. Mount text passes
  * from DosReadMountTable through a parser into DosMount records, which WritableMountPoints filters
  * and PathIsOnDevice searches for a source device. g_mountTableFile is shared state that redirects
@@ -46,6 +46,22 @@
     bool retry = AskRetryOnFileError(err, true);
     errno = err;
     return retry;
+}
+
+// Repeats call until it succeeds or RetryAfter declines another try. call follows the system-call
+// convention: a negative result is a failure with the reason in errno. EINTR repeats at once,
+// without a prompt. Returns the first result that is not negative, or else the failing one, with
+// errno still giving its reason.
+template <typename Call>
+auto RetryCall(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!RetryAfter(err)) return result;
+    }
 }
 
 }  // namespace
@@ -196,12 +212,7 @@
 
 bool DosMakeDir(const std::string &path)
 {
-    for (;;) {
-        if (mkdir(path.c_str(), 0777) == 0) return true;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (!RetryAfter(err)) return false;
-    }
+    return RetryCall([&] { return mkdir(path.c_str(), 0777); }) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,27 +220,17 @@
 
 int DosCreateFile(const std::string &path)
 {
-    for (;;) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (!RetryAfter(err)) return -1;
-    }
+    return RetryCall([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 int DosOpenForWrite(const std::string &path, bool atEnd)
 {
-    int fd;
-    for (;;) {
-        // Without O_CREAT a missing file fails with ENOENT instead of being made, and without
-        // O_TRUNC the existing contents stay.
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) break;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (!RetryAfter(err)) return -1;
-    }
+    // Without O_CREAT a missing file fails with ENOENT instead of being made, and without O_TRUNC
+    // the existing contents stay.
+    const int fd = RetryCall([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
+    if (fd < 0) return -1;
     if (atEnd && lseek(fd, 0, SEEK_END) < 0) {
         // close may overwrite errno, so the lseek error is kept across it.
         const int err = errno;
@@ -247,16 +248,16 @@
 {
     const char *p = static_cast<const char *>(buf);
     while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n > 0) {
-            p += n;
-            len -= size_t(n);
-            continue;
-        }
-        // A write that takes nothing without an error means no room.
-        const int err = n == 0 ? ENOSPC : errno;
-        if (err == EINTR) continue;
-        if (!RetryAfter(err)) return false;
+        const ssize_t n = RetryCall([&] {
+            const ssize_t taken = write(fd, p, len);
+            if (taken != 0) return taken;
+            // A write that takes nothing without an error means no room.
+            errno = ENOSPC;
+            return ssize_t(-1);
+        });
+        if (n < 0) return false;
+        p += n;
+        len -= size_t(n);
     }
     return true;
 }
@@ -293,12 +294,7 @@
         errno = EFBIG;
         return false;
     }
-    for (;;) {
-        if (ftruncate(fd, off_t(length)) == 0) return true;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (!RetryAfter(err)) return false;
-    }
+    return RetryCall([&] { return ftruncate(fd, off_t(length)); }) == 0;
 }
 
 namespace {
